The wire tests feed envelope, presence and update records to the reader as JSON objects. The reader also accepts a record as an array of its field values in declared order, and nothing here checks that. If two text fields swapped places in a field table, the array form would silently put values in the wrong members. Please cover the array form for all three records: values landing in the right members, optional and defaulted trailing fields left out, bad values refused, and arrays that are too short or too long refused. Also confirm that a ciphertext read from an array is still written as an object.

The tests here hand records to the reader as objects, where every value carries its key. The codec behind them has a second way in: when a record's value is a JSON array, it takes the elements as field values in the declared order of the field table. That path has its own rules for missing and surplus elements, and these wire tests do not exercise it.

The gap matters because the two forms depend on different things. An object depends on the key strings, so the order of the table is irrelevant to where its values land. An array depends on the order alone. Reordering a field table looks like harmless tidying, and the object cases that read would go on passing after it.

A concrete input shows this. Suppose `from_user` and `from_device` changed places in the envelope's table. An object with `"from_user":"u1"` and `"from_device":"d1"` would still read correctly. The array `["e1","u1","d1",[0,"b"],-5]` would also read without an error, but with `d1` as the user and `u1` as the device. Only a comparison of the finished record notices that, so I compare whole `InEnvelope` values and not merely whether the frame reads.

The existing `envelope_frame` helper cannot build such input, because it always writes an object and only lets the caller choose `kind`, `ts` and a trailing fragment. I could add parameters to it, but its purpose is to vary single tokens inside a fixed envelope. A second small helper, `envelope_value_frame`, which wraps a complete envelope value, keeps both easy to read and leaves the present calls alone.

For the envelope I want three readable shapes: both records as arrays, an array ciphertext inside an object envelope, and an object ciphertext inside an array envelope. The form is chosen separately for each record, so the mixed shapes are legitimate input. In the last one I write `body` before `kind`, which shows that the inner object still goes by its keys although the outer value goes by position.

Bad values inside an array should give the same messages as in an object, since the same integer and string readers handle them. With 256 as the first ciphertext element the expected text is "invalid value: integer `256`, expected u8", and a `ts` of `"5"` gives the i64 type error. A ciphertext written as `["b",0]` is refused because the text stands where the number belongs.

Presence needs no new helper. Its table pastes the `info` text straight into the frame, so an array fits as it is. `["t",false,-1]` fills all three members, while `["t",true]` and `["t",true,null]` both leave `last_seen` empty. Today neither text is tried at all; with the new rows each must yield `PresenceInfo{"t", true, std::nullopt}`. The row `["t",1]` keeps `online` strict in this form too.

Update records are the most interesting case, because `size` and `notes` both have defaults but only `notes` is last. An array of five values ends at the signature, and `notes` then reads as an empty text. There is no matching way to leave out `size`: in `["2.0.1","k.exe","s","g"]` the hash slides into the place of the size.

I therefore expect "invalid type: string \"s\", expected u64" for that four-element input. This is worth pinning down, since someone who knows that an absent `size` reads as 0 in an object could assume the same here. A null `notes` also stays refused with the message a string member gives, because a default stands in for a missing value and not for a null one.

Length is the remaining rule. A required field with no element must fail, and so must an element beyond the last declared field. I check both directions for the envelope, the ciphertext, presence and the update in one table, because the rule is the same for all of them. An empty array is the extreme of the short side, and one presence case covers it.

For these length cases I compare only against "(read)", the text `frame_error` gives for a frame that reads. The header for the reading context declares how a wrong length or a surplus element is reported, but the final wording is composed elsewhere and still has to be checked before a test fixes it. What this file needs to protect is that such a record is refused.

That choice conflicts with the introductory comment, which says failing table rows are compared by their whole error text. I narrow that sentence so that it names the length table as the exception, and I say there that a record may arrive as an array. Otherwise the next reader would take the looser comparison for an oversight.

The writer deserves one check as well. The array form exists for reading, while a ciphertext is written with its keys. Reading `[0,"b"]` inside an envelope and passing the resulting ciphertext to `json::to_json` must give `{"kind":0,"body":"b"}`. It belongs beside the present writer expectations, which already fix the compact layout and put `kind` first.

All of this describes behaviour the program already has, so no result changes for any caller. The present expectations stay as strict as they are. What improves is that a reordered field table, a lost default or a relaxed length check in the array path now makes a test fail. The main thing to watch is the raw text of each array, where one misplaced bracket would make a length case pass for the wrong reason.

@@ -20,13 +20,20 @@
 // fragments into a frame, so a test can try any token as kind or ts. Presence records are put in a
 // "presence" frame and passed to server_msg::deserialize, while update records go through
 // read_response, which wraps them as the "ok" of a "res" frame. Failing table rows are compared by
-// their whole error text.
+// their whole error text, except in RecordArrays, where it only counts that a wrong length is
+// refused. A record may also arrive as an array of its field values, in the declared order of its
+// field table, and all three records have cases for that form.
 std::string envelope_frame(std::string_view kind, std::string_view ts = "1", std::string_view extra = "") {
   // Nothing is quoted or escaped here: a ts of -5 gives "ts":-5, and a text value must bring its
   // own quotes. The extra fragment follows ts directly, so it has to start with a comma. The
   // closing braces end the envelope and then the frame.
   return R"({"t":"envelope","envelope":{"id":"e1","from_user":"u1","from_device":"d1","ciphertext":{"kind":)" +
          std::string(kind) + R"(,"body":"b"},"ts":)" + std::string(ts) + std::string(extra) + "}}";
+}
+
+// The same frame around an envelope value given whole, for the forms envelope_frame cannot build.
+std::string envelope_value_frame(std::string_view envelope) {
+  return R"({"t":"envelope","envelope":)" + std::string(envelope) + "}";
 }
 
 // The reader limits kind and ts by integer width and not by meaning: 7 and 255 read as u8 while
@@ -69,6 +76,35 @@
   EXPECT_EQ(std::get<server_msg::Envelope>(*read).envelope, (InEnvelope{"e1", "u1", "d1", {0, "b"}, -5}));
 }
 
+// In an array the position alone says which member a value belongs to, so whole records are
+// compared: two swapped text fields would still read. Envelope and ciphertext choose their form
+// separately, and an object inside an array still goes by its keys.
+TEST(InEnvelopeReader, ArrayInDeclaredOrder) {
+  struct Case {
+    const char* what;
+    const char* envelope;
+    InEnvelope read;
+  };
+  const Case cases[] = {
+      {"both as arrays", R"(["e1","u1","d1",[0,"b"],-5])", {"e1", "u1", "d1", {0, "b"}, -5}},
+      {"array in an object", R"({"id":"e1","from_user":"u1","from_device":"d1","ciphertext":[255,"b"],"ts":1})",
+       {"e1", "u1", "d1", {255, "b"}, 1}},
+      {"object in an array", R"(["e1","u1","d1",{"body":"b","kind":1},1])", {"e1", "u1", "d1", {1, "b"}, 1}},
+  };
+  for (const auto& c : cases) {
+    auto r = server_msg::deserialize(envelope_value_frame(c.envelope));
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    EXPECT_EQ(std::get<server_msg::Envelope>(*r).envelope, c.read) << c.what;
+  }
+
+  EXPECT_EQ(frame_error(envelope_value_frame(R"(["e1","u1","d1",[256,"b"],1])")),
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(frame_error(envelope_value_frame(R"(["e1","u1","d1",["b",0],1])")),
+            "invalid type: string \"b\", expected u8");
+  EXPECT_EQ(frame_error(envelope_value_frame(R"(["e1","u1","d1",[0,"b"],"5"])")),
+            "invalid type: string \"5\", expected i64");
+}
+
 // An absent and a null last_seen both give nullopt, while -1 is kept as a value. The repeated
 // last_seen is refused although the first one was null, so the reader must track that the name was
 // seen; testing whether the optional is filled would miss it.
@@ -89,6 +125,11 @@
       {"last_seen twice", R"({"token":"t","online":true,"last_seen":null,"last_seen":1})", std::nullopt,
        "duplicate field `last_seen`"},
       {"no online", R"({"token":"t"})", std::nullopt, "missing field `online`"},
+      // As an array, last_seen is the last value and can simply be left off.
+      {"array of all three", R"(["t",false,-1])", PresenceInfo{"t", false, -1}},
+      {"array without last_seen", R"(["t",true])", PresenceInfo{"t", true, std::nullopt}},
+      {"array with null last_seen", R"(["t",true,null])", PresenceInfo{"t", true, std::nullopt}},
+      {"array with online as a number", R"(["t",1])", std::nullopt, "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = server_msg::deserialize(R"({"t":"presence","info":)" + std::string(c.info) + "}");
@@ -130,11 +171,65 @@
             "duplicate field `notes`");
 }
 
+// Both size and notes have defaults, but an array can only leave off what stands at its end. Without
+// a size the hash moves into its place and is refused there.
+TEST(UpdateMetaReader, ArrayInDeclaredOrder) {
+  const std::string head = R"({"op":"update","info":)";
+  struct Case {
+    const char* what;
+    const char* info;
+    UpdateMeta read;
+  };
+  const Case cases[] = {
+      {"all six", R"(["2.0.1","k.exe",512,"s","g","n"])", {"2.0.1", "k.exe", 512, "s", "g", "n"}},
+      {"without notes", R"(["2.0.1","k.exe",512,"s","g"])", {"2.0.1", "k.exe", 512, "s", "g", ""}},
+  };
+  for (const auto& c : cases) {
+    auto r = read_response(head + c.info + "}");
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    const auto& info = std::get<response::Update>(*r).info;
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_EQ(*info, c.read) << c.what;
+  }
+
+  EXPECT_EQ(read_response(head + R"(["2.0.1","k.exe","s","g"]})").error().text(),
+            "invalid type: string \"s\", expected u64");
+  EXPECT_EQ(read_response(head + R"(["2.0.1","k.exe",512,"s","g",null]})").error().text(),
+            "invalid type: null, expected a string");
+}
+
+// A required field without a value and a value beyond the last field both refuse the record. Every
+// value that is present fits its field, so the length is all that is wrong.
+TEST(RecordArrays, WrongLengthIsRefused) {
+  struct Case {
+    const char* what;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"envelope without ts", envelope_value_frame(R"(["e1","u1","d1",[0,"b"]])")},
+      {"envelope with a sixth value", envelope_value_frame(R"(["e1","u1","d1",[0,"b"],1,2])")},
+      {"ciphertext without body", envelope_value_frame(R"(["e1","u1","d1",[0],1])")},
+      {"ciphertext with a third value", envelope_value_frame(R"(["e1","u1","d1",[0,"b",1],1])")},
+      {"empty presence", R"({"t":"presence","info":[]})"},
+      {"presence without online", R"({"t":"presence","info":["t"]})"},
+      {"presence with a fourth value", R"({"t":"presence","info":["t",true,null,1]})"},
+      {"update without signature", testing::res_frame(R"({"op":"update","info":["2.0.1","k.exe",512,"s"]})")},
+      {"update with a seventh value",
+       testing::res_frame(R"({"op":"update","info":["2.0.1","k.exe",512,"s","g","n",1]})")},
+  };
+  for (const auto& c : cases) EXPECT_NE(frame_error(c.frame), "(read)") << c.what;
+}
+
 // Covers both ends of the u8 range: 255 must appear as digits and not as a character. The +, / and
 // = of base64 stay unescaped, and an empty body is still written.
 TEST(CiphertextWriter, CompactKindFirst) {
   EXPECT_EQ(json::to_json(Ciphertext{0, "AwogZ+/="}), R"({"kind":0,"body":"AwogZ+/="})");
   EXPECT_EQ(json::to_json(Ciphertext{255, ""}), R"({"kind":255,"body":""})");
+
+  // The array form is only read: a ciphertext that came as one is written with its keys.
+  auto read = server_msg::deserialize(envelope_value_frame(R"(["e1","u1","d1",[0,"b"],1])"));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(json::to_json(std::get<server_msg::Envelope>(*read).envelope.ciphertext), R"({"kind":0,"body":"b"})");
 }
 
 // The text is a fixed label, the version, the hash and the size in decimal, joined by single line
